The translation client tests claim more about split replies than they check. The matching test says it cuts two joined replies at every point, yet it tries one cut and then a single reply byte by byte. Unmatched replies, repeated replies and long replies under the size bound are only delivered whole.

Please make the matching test try every cut between two joined replies. Deliver streams of replies, unmatched replies, repeated replies and a reply just under the bound in receives of several sizes as well. The client's behaviour stays as it is, and no existing check gets weaker.

The client reads from a loopback TCP connection, and TCP keeps no message boundaries, so one receive may end anywhere in a reply or carry several replies. The header of LanguageTranslationServer promises that replies may arrive split or joined in any way. These tests are where that promise is pinned down, and right now they pin down less than their own comments say.

The clearest case is RepliesAreMatchedHoweverTheyAreSplitOrJoined. Its comment reads "Cut at every point", but the code computes a single cut, joined.size() - 5, and makes two receives from it. The five bytes left over are the high byte of 'n', the two bytes of 'e' and the terminator. So the only cut tried falls inside the text of the second reply, and the first reply always arrives complete in the first receive.

In numbers, a reply has a 12-byte header, and a three-letter text with its terminator adds 8 bytes, so each reply takes 20 bytes and the pair takes 40. Today the cut is at 35 and nowhere else. A cut at 7 would leave the first reply's header incomplete, a cut at 19 would split its terminator, and a cut at 20 would fall exactly between the two replies. A fault that depends on any of those positions in a joined pair would pass this test.

I want the loop to run from 1 to 39, which covers each way of dividing the pair into two non-empty receives. After the first receive the expected number of answers follows from the cut: none while the cut is below 20, one from 20 onwards. After the second receive there are two. With a cut at 7 the new test therefore expects 0 and then 2, and at 35 it expects 1 and then 2, as it does now.

I leave out a cut at 0 and a cut at 40 on purpose. Either would hand takeReceived an empty buffer, and nothing in these tests says what an empty receive should do. An undivided delivery of several replies is already covered where six replies and the start of another go over in one call, so nothing is lost by starting at 1.

Each pass needs fresh requests, because a second reply to an answered request takes the repeated-reply path and would blur the result. The loop therefore asks again for every cut and clears g_answers first. That makes 78 requests over the loop, well under kMaxPending, which is 256. The checks on value, text, prefix and userData move into the loop unchanged, so they hold for every cut instead of one.

Two-way cuts do not cover everything, since a slow connection may deliver a reply over many receives. The byte-by-byte part of the same test does this for one reply only. I prefer a short list of receive sizes shared by the tests: 1, 3, 5, 12 and 64. Size 1 splits every unit, 3 and 5 land inside UTF-16 units, 12 ends a receive right after the first header, and 64 puts several short replies in one receive.

A small helper that walks a byte vector in steps of the given size keeps those tests readable. Its last receive takes what remains, so no byte is read past the end. I considered random sizes and decided against them: a fixed list gives the same run each time, and a trace line with the piece size or the cut identifies the failing case. A helper that appends one reply to another replaces the repeated insert calls.

With the sizes in place, a stream of five replies deserves its own test. It records where each reply ends and, after every receive, compares the number of answers with the number of ends already reached. This catches a reply handed on too early as well as one held back until later bytes arrive. Two of the texts contain a zero byte pair at an odd offset, which is text and not a terminator. The values and texts are compared at the end, so the order is checked too.

The unmatched reply needs the same treatment, because its result goes to the journal and not to a callback. Today "stray words" is sent in one receive and the newest line is checked. For each size I send a slightly longer text and check the newest line's text and hue. I also check that the line before it is the previous stray text, so a reply in pieces must add exactly one line. Comparing neighbouring lines avoids relying on a line count, which the journal's capacity could hold still.

Repeated replies are checked today with two separate receives, and that part stays, including the "Packet already translated!" report. What is missing is the repeat directly behind its reply in one byte stream, divided at arbitrary points. For each size I expect two answers with the same value and text. I do not count warnings there, because the existing lines only establish that a warning is made, not how often it appears over many repeats.

The bound is the other place where receive sizes matter. kMaxReplyBytes is 1024 and covers header, text and terminator. The existing lines show that an endless reply is dropped and the next one arrives, but a long, valid reply below the bound is not tried here. A text of 504 units gives 12 + 1008 + 2 = 1022 bytes. In pieces of 1 the receive buffer has to hold nearly the whole bound before the reply is complete, and the text must still come back intact with no "longer than" report.

I stop at 1022 and do not test a reply of exactly 1024 bytes, since whether the bound is inclusive is a separate question that I do not want to settle by accident. The five extra requests come before the loop that overfills the list by 10. The pending count expected after that loop is still kMaxPending, because the list is already being pushed past its limit.

Only the test code changes, along with one standard header for std::min and std::count_if. The client should already satisfy all of this: single replies byte by byte and joined replies in one receive are both checked today, and the new cases combine those two situations. If one of them did fail, the trace would give the cut or the piece size, which is enough to reproduce the failure with a couple of calls.

@@ -3,6 +3,7 @@
 // through the stand-in translation program started from the install folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,20 @@
     return b;
 }
 
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The receive sizes of the cases in pieces: a byte, odd sizes that cut UTF-16 units, a reply's
+// header alone, and enough for several short replies.
+constexpr size_t kPieceSizes[] = {1, 3, 5, 12, 64};
+
+// Hands the bytes over in receives of `pieceSize` bytes, the last one with what remains.
+void TakeInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        LTS::Packet::takeReceived(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+}
+
 // A client started as if another client's program ran: requests are taken, nothing connects.
 class TranslationTest : public chattest::SpeechWorld {
 protected:
@@ -86,33 +101,40 @@
 }
 
 TEST_F(TranslationTest, RepliesAreMatchedHoweverTheyAreSplitOrJoined) {
-    const int32_t a = LTS::requestTranslation(u"Ann: ", u"un", &Record, this, 11);
-    const int32_t b = LTS::requestTranslation(nullptr, u"deux", &Record, nullptr, 22);
-    ASSERT_GT(a, 0);
-    ASSERT_EQ(b, a + 1);
-    std::vector<uint8_t> joined = Reply(b, u"two");
-    const std::vector<uint8_t> first = Reply(a, u"one");
-    joined.insert(joined.end(), first.begin(), first.end());
-    // Cut at every point: the first piece ends inside the second reply's text, then the rest.
-    const size_t cut = joined.size() - 5;
-    LTS::Packet::takeReceived(joined.data(), cut);
-    ASSERT_EQ(g_answers.size(), 1u);
-    LTS::Packet::takeReceived(joined.data() + cut, joined.size() - cut);
-    ASSERT_EQ(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers[0].value, 22);
-    EXPECT_EQ(g_answers[0].text, u"two");
-    EXPECT_EQ(g_answers[0].prefix, u"(none)");
-    EXPECT_EQ(g_answers[1].value, 11);
-    EXPECT_EQ(g_answers[1].userData, this);
-    EXPECT_EQ(g_answers[1].prefix, u"Ann: ");
-    EXPECT_EQ(g_answers[1].text, u"one");
-
-    // Byte by byte, the terminator split across receives.
-    const int32_t c = LTS::requestTranslation(nullptr, u"trois", &Record, nullptr, 33);
-    const std::vector<uint8_t> third = Reply(c, u"three");
-    for (uint8_t byte : third) LTS::Packet::takeReceived(&byte, 1);
-    ASSERT_EQ(g_answers.size(), 3u);
-    EXPECT_EQ(g_answers[2].text, u"three");
+    // Two replies of one size, the later request's first, cut in two at every point.
+    const size_t replySize = Reply(0, u"two").size();
+    for (size_t cut = 1; cut < 2 * replySize; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        g_answers.clear();
+        const int32_t a = LTS::requestTranslation(u"Ann: ", u"un", &Record, this, 11);
+        const int32_t b = LTS::requestTranslation(nullptr, u"deux", &Record, nullptr, 22);
+        ASSERT_GT(a, 0);
+        ASSERT_EQ(b, a + 1);
+        std::vector<uint8_t> joined = Reply(b, u"two");
+        Append(joined, Reply(a, u"one"));
+        LTS::Packet::takeReceived(joined.data(), cut);
+        ASSERT_EQ(g_answers.size(), cut < replySize ? 0u : 1u);
+        LTS::Packet::takeReceived(joined.data() + cut, joined.size() - cut);
+        ASSERT_EQ(g_answers.size(), 2u);
+        EXPECT_EQ(g_answers[0].value, 22);
+        EXPECT_EQ(g_answers[0].text, u"two");
+        EXPECT_EQ(g_answers[0].prefix, u"(none)");
+        EXPECT_EQ(g_answers[1].value, 11);
+        EXPECT_EQ(g_answers[1].userData, this);
+        EXPECT_EQ(g_answers[1].prefix, u"Ann: ");
+        EXPECT_EQ(g_answers[1].text, u"one");
+    }
+
+    // One reply in pieces, down to byte by byte with the terminator split across receives.
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        g_answers.clear();
+        const int32_t c = LTS::requestTranslation(nullptr, u"trois", &Record, nullptr, 33);
+        TakeInPieces(Reply(c, u"three"), pieceSize);
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0].value, 33);
+        EXPECT_EQ(g_answers[0].text, u"three");
+    }
 }
 
 // Many replies in one receive, then one arriving in small pieces behind the last of them: a
@@ -122,8 +144,7 @@
     std::vector<uint8_t> joined;
     for (int i = 0; i < 6; ++i) {
         ids.push_back(LTS::requestTranslation(nullptr, u"x", &Record, nullptr, i));
-        const std::vector<uint8_t> one = Reply(ids.back(), std::u16string(size_t(i + 1), u'a'));
-        joined.insert(joined.end(), one.begin(), one.end());
+        Append(joined, Reply(ids.back(), std::u16string(size_t(i + 1), u'a')));
     }
     // The last reply's text is U+0001 U+0100: bytes 01 00 00 01, a zero pair at an odd offset.
     const int32_t lastId = LTS::requestTranslation(nullptr, u"z", &Record, nullptr, 6);
@@ -156,12 +177,51 @@
     EXPECT_EQ(g_answers[7].text, u"ok");
 }
 
+// A stream of replies in pieces of one size: after each receive the replies that are whole by
+// then have been handed on, and no other. Two texts hold a zero byte pair at an odd offset.
+TEST_F(TranslationTest, EachReplyOfAStreamArrivesWithTheReceiveThatEndsIt) {
+    const std::u16string texts[] = {u"a", u"\u0001\u0100", u"deux mots", u"\u0100\u0001\u0100", u"trois"};
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        g_answers.clear();
+        std::vector<uint8_t> stream;
+        std::vector<size_t> ends;  // where each reply ends in the stream
+        for (const std::u16string& text : texts) {
+            const int32_t value = static_cast<int32_t>(ends.size());
+            Append(stream, Reply(LTS::requestTranslation(nullptr, u"x", &Record, nullptr, value), text));
+            ends.push_back(stream.size());
+        }
+        for (size_t at = 0; at < stream.size(); at += pieceSize) {
+            const size_t n = std::min(pieceSize, stream.size() - at);
+            LTS::Packet::takeReceived(stream.data() + at, n);
+            const auto whole = std::count_if(ends.begin(), ends.end(), [&](size_t end) { return end <= at + n; });
+            ASSERT_EQ(g_answers.size(), static_cast<size_t>(whole));
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(g_answers[i].value, static_cast<int32_t>(i));
+            EXPECT_EQ(g_answers[i].text, texts[i]);
+        }
+    }
+}
+
 TEST_F(TranslationTest, AnUnmatchedReplyIsASystemLineAndASecondReplyWarnsAndCallsAgain) {
     const std::vector<uint8_t> stray = Reply(999, u"stray words");
     LTS::Packet::takeReceived(stray.data(), stray.size());
     ASSERT_NE(TextManager::Newest(), nullptr);
     EXPECT_EQ(TextManager::Newest()->wide, u"stray words");
     EXPECT_EQ(TextManager::Newest()->hue, 946u);
+    // In pieces it is one line too, right after the line before it.
+    std::u16string words = u"stray words";
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const std::u16string before = words;
+        words += u'x';
+        TakeInPieces(Reply(999, words), pieceSize);
+        EXPECT_EQ(TextManager::Newest()->wide, words);
+        EXPECT_EQ(TextManager::Newest()->hue, 946u);
+        ASSERT_NE(TextManager::Newest()->prev, nullptr);
+        EXPECT_EQ(TextManager::Newest()->prev->wide, before);
+    }
 
     const int32_t id = LTS::requestTranslation(nullptr, u"x", &Record, nullptr, 1);
     const std::vector<uint8_t> reply = Reply(id, u"y");
@@ -170,6 +230,21 @@
     LTS::Packet::takeReceived(reply.data(), reply.size());
     EXPECT_TRUE(reports.contains("Packet already translated!"));
     EXPECT_EQ(g_answers.size(), 2u);
+
+    // The repeat right behind its reply, the two cut into pieces: both are handed on.
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        g_answers.clear();
+        const int32_t twiceId = LTS::requestTranslation(nullptr, u"x", &Record, nullptr, 2);
+        std::vector<uint8_t> twice = Reply(twiceId, u"again");
+        Append(twice, Reply(twiceId, u"again"));
+        TakeInPieces(twice, pieceSize);
+        ASSERT_EQ(g_answers.size(), 2u);
+        for (const Answer& answer : g_answers) {
+            EXPECT_EQ(answer.value, 2);
+            EXPECT_EQ(answer.text, u"again");
+        }
+    }
 }
 
 TEST_F(TranslationTest, ReplyAndListBoundsHold) {
@@ -183,6 +258,19 @@
     LTS::Packet::takeReceived(reply.data(), reply.size());
     ASSERT_EQ(g_answers.size(), 1u);
     EXPECT_EQ(g_answers[0].text, u"ok");
+
+    // A reply one UTF-16 unit short of the bound arrives whole, in pieces of each size.
+    const std::u16string longText((LTS::kMaxReplyBytes - Reply(0, u"").size()) / 2 - 1, u'A');
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        g_answers.clear();
+        reports.clear();
+        const int32_t longId = LTS::requestTranslation(nullptr, u"x", &Record, nullptr, 2);
+        TakeInPieces(Reply(longId, longText), pieceSize);
+        EXPECT_FALSE(reports.contains("longer than"));
+        ASSERT_EQ(g_answers.size(), 1u);
+        EXPECT_EQ(g_answers[0].text, longText);
+    }
 
     for (size_t i = 0; i < LTS::kMaxPending + 10; ++i) LTS::requestTranslation(nullptr, u"x", &Record, nullptr, 0);
     EXPECT_EQ(LTS::pendingCount(), LTS::kMaxPending);
